Scanning a comma text line treats each unquoted value as if it stood alone. Values that are only a few bytes long, such as numbers in a row, make the scanner examine the same upcoming bytes again for every value, and the last bytes of a line are always checked one by one. Lines with many short unquoted values should be scanned without that repeated work, including near the end of the line. The fields found, their order, their count and their flags must stay exactly as they are, and no byte outside the line may be read.

FindUnquotedEnd is written for long values. It loads sixteen bytes at p, builds a mask of the blanks and commas among them, and returns the position of the first one. The rest of the mask is thrown away. Its own comment gives addresses and numbers in a row as the typical content, and the second of these is where the approach is weak, because a number is often only two or three bytes long. The mask then already holds the ends of the next few values as well, yet the next call loads and compares nearly the same bytes again.

The second weakness is the tail. The SSE2 loop only runs while end - p is at least 16, so everything after that falls to the loop that calls EndsUnquoted byte by byte. A line shorter than sixteen bytes never reaches the SSE2 code at all. For short lines of short values, the block check therefore contributes nothing.

The line 10,20,30,40,50,60,70 shows both effects. It is 20 bytes long. Today the first value starts at offset 0 and loads sixteen bytes, and the second starts at offset 3 with 17 bytes left and loads sixteen bytes again, thirteen of which the first load has already covered. The third value starts at offset 6 with 14 bytes left, so it and the four values after it are read one byte at a time.

The cause is that the function has no memory between calls. What I want is a small object that lives as long as the scan of one line and keeps the mask of the current block together with the block's start and end. I call it StopFinder, where a stop is a blank or a comma. When the next value starts inside the block, shifting the mask right by p - m_block removes the stops that lie before p, and std::countr_zero gives the distance to the next one. A new block is loaded only when p has reached or passed the end of the old one.

On the same 20-byte line, the first block covers offsets 0 to 15 and has stops at 2, 5, 8, 11 and 14, which end the first five values. The sixth value starts at offset 15, where the shifted mask is zero, so the search moves to offset 16 and loads the remaining four bytes. The comma at offset 17 ends the value 60, and the same block also gives the end of 70 at offset 20. That makes two blocks for seven values, and the values themselves are the same as before.

For the tail I copy the remaining bytes into a zeroed array of sixteen and build the mask from that. A NUL byte already counts as a blank, since the test is for codes up to 32, so the first padding byte sets a stop exactly at the end of the line. The result is then m_end without any special case, and nothing beyond the line is read. Loading sixteen bytes straight from the line's tail would be shorter to write, but it could read past the buffer, so I rule it out. Only a block of fewer than sixteen bytes is padded, so there is always at least one such NUL in it.

The case of a full block that ends together with the line needs its own look, because it has no padding. With a value of exactly sixteen letters as the whole line, the mask is zero, p moves to m_blockEnd, and Load reports that no bytes remain. FindFrom then returns p, which equals the end of the line. An empty line never gets that far, because the loop in ScanCommaFields does not run when p equals end, and the finder starts with an empty block, so constructing it reads nothing.

Quoted values need some care, since they can contain blanks and commas that are not separators. In ab "c d" ef the block loaded for ab also marks the blank inside the quotes at offset 5. By the time ef is read, p is at offset 9, so the shift has discarded that bit, and the padding gives the end at offset 11. If a quoted value runs past the block, p is beyond m_blockEnd and the next unquoted value loads a fresh block at its own start. This is correct because p only ever moves forward during a scan, and I state that condition in the comment on FindFrom.

I considered marking quotes in the same block, so that quoted values could use it too. I leave ReadQuoted as it is: a quoted value may be long text, for which a library search such as memchr is a good fit, and the repeated work I want to remove belongs to the unquoted values. Raising the block size is another option, but without a remembered mask it would only make the repeated loads larger.

Builds without SSE2 should gain the same structure instead of following a separate path. FindStops therefore has two bodies with one meaning: the SSE2 body uses the same unsigned minimum and comparisons as today, and the other builds the mask with IsBlank and a comparison with the comma. EndsUnquoted would have no user left in an SSE2 build and would probably draw an unused-function warning, so its condition moves into that second body. Such a build may look a few bytes further ahead than now for a single short value, but it tests each loaded byte once per block, however many values the block holds.

The mask is an unsigned with at most sixteen bits in use, and the shift is always below sixteen because p is before m_blockEnd whenever the mask is consulted. Replacing __builtin_ctz with std::countr_zero needs the bit header, which is a C++20 header like span, already part of this function's signature. Outside the scan nothing has to change: ScanCommaFields keeps its signature, so the code that reads index lines and kept headers calls it as before.

A test should pin down the positions where blocks meet. Useful lines are those of 15, 16, 17 and 32 bytes without any separator, a comma as the last byte of one block and as the first byte of the next, and a quoted value that starts in one block and ends in another before an unquoted one. Bytes above 127 deserve a case as well, because they must not count as blanks. A line that is a view into a larger buffer, with more letters directly after its end, would show that the last value stops where the line does.

@@ -1,6 +1,7 @@
 #include "store/comma_fields.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -15,9 +16,22 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
-bool EndsUnquoted(char c)
+constexpr qsizetype kBlockSize = 16;
+
+// Marks the blanks and commas among the kBlockSize bytes at p: bit i stands for p[i].
+unsigned FindStops(const char* p)
 {
-    return IsBlank(c) || c == ',';
+#ifdef __SSE2__
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i blanks = _mm_cmpeq_epi8(_mm_min_epu8(chunk, _mm_set1_epi8(32)), chunk);  // bytes 0 to 32
+    const __m128i commas = _mm_cmpeq_epi8(chunk, _mm_set1_epi8(','));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(blanks, commas)));
+#else
+    unsigned stops = 0;
+    for (qsizetype i = 0; i < kBlockSize; ++i)
+        stops |= static_cast<unsigned>(IsBlank(p[i]) || p[i] == ',') << i;
+    return stops;
+#endif
 }
 
 // Reads a quoted value from *p == '"' up to its closing quote, leaving p behind it.
@@ -38,30 +52,57 @@
     return {QByteArrayView(start, end), true, doubled};
 }
 
-// The first blank or comma at or after p; most lines hold long unquoted values (addresses,
-// numbers in a row), so sixteen bytes are checked at a time.
-const char* FindUnquotedEnd(const char* p, const char* end)
+// Finds where the unquoted values of one line end. Most lines hold long unquoted values or
+// many short ones (addresses, numbers in a row), so a block of bytes is checked at a time and
+// its stops are kept for the values that follow in the same block.
+class StopFinder
 {
-#ifdef __SSE2__
-    const __m128i comma = _mm_set1_epi8(',');
-    const __m128i blank = _mm_set1_epi8(32);
-    for (; end - p >= 16; p += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i blanks = _mm_cmpeq_epi8(_mm_min_epu8(chunk, blank), chunk);  // bytes 0 to 32
-        const int mask = _mm_movemask_epi8(_mm_or_si128(blanks, _mm_cmpeq_epi8(chunk, comma)));
-        if (mask != 0)
-            return p + __builtin_ctz(static_cast<unsigned>(mask));
+public:
+    StopFinder(const char* begin, const char* end) : m_block(begin), m_blockEnd(begin), m_end(end) {}
+
+    // The first blank or comma at or after p, or the end of the line. From call to call p
+    // must not go back.
+    const char* FindFrom(const char* p)
+    {
+        while (p < m_blockEnd || Load(p)) {
+            const unsigned stops = m_stops >> (p - m_block);  // without those before p
+            if (stops != 0)
+                return p + std::countr_zero(stops);
+            p = m_blockEnd;
+        }
+        return p;
     }
-#endif
-    while (p < end && !EndsUnquoted(*p))
-        ++p;
-    return p;
-}
 
-CommaField ReadUnquoted(const char*& p, const char* end)
+private:
+    // Makes the bytes from p on the current block; false if the line has none left.
+    bool Load(const char* p)
+    {
+        const qsizetype size = std::min<qsizetype>(m_end - p, kBlockSize);
+        if (size == 0)
+            return false;
+        if (size == kBlockSize) {
+            m_stops = FindStops(p);
+        } else {
+            // The NUL bytes behind the copy count as blanks, so the line's end is a stop too.
+            char padded[kBlockSize] = {};
+            std::memcpy(padded, p, static_cast<size_t>(size));
+            m_stops = FindStops(padded);
+        }
+        m_block = p;
+        m_blockEnd = p + size;
+        return true;
+    }
+
+    const char* m_block;
+    const char* m_blockEnd;
+    const char* m_end;
+    unsigned m_stops = 0;
+};
+
+CommaField ReadUnquoted(const char*& p, StopFinder& stops)
 {
     const char* const start = p;
-    p = FindUnquotedEnd(p, end);
+    p = stops.FindFrom(p);
     return {QByteArrayView(start, p), false};
 }
 
@@ -118,10 +159,11 @@
 {
     const char* p = line.data();
     const char* const end = p + line.size();
+    StopFinder stops(p, end);
     size_t count = 0;
     p = SkipBlanks(p, end);
     while (p < end && count < fields.size()) {
-        fields[count++] = *p == '"' ? ReadQuoted(p, end) : ReadUnquoted(p, end);
+        fields[count++] = *p == '"' ? ReadQuoted(p, end) : ReadUnquoted(p, stops);
         p = SkipSeparator(p, end);
     }
     return static_cast<qsizetype>(count);
